Once post() has returned, calling addAttribute or setLimits while the exchange is still running is a data race, because the worker thread reads the same body and limits without a lock. A late field may be sent, lost or torn. An exchange should send exactly the body and limits that the connection had when it was started, and later changes should count for the next one. If memory runs out while post() is starting, the listener should hear failed(), as it does when no thread can be started. A direct postImpl() may pass that error to its caller.

The comment at the top of the source states the weakness openly: the thread reads the body without a lock, so the fields must be complete before post(). Nothing enforces that rule. post() starts a thread whose lambda captures only `this`, and the first thing postImpl does there is evaluate `attributes + "\r\n"` and read `limits`. Both are ordinary members that the caller can still change through addAttribute and setLimits.

The race window is short but real. post() returns as soon as the std::thread object exists, and the worker may not have reached the HttpPost constructor by then. If the caller appends a field at that moment, one thread reads a std::string while another writes it, which is undefined behaviour. The append may also reallocate the buffer that the worker is copying from.

Take a connection whose `attributes` is `webname=me&`, where the caller runs post() and then addAttribute("b0", "1"). Under the present lines the body may be `webname=me&` plus CR LF, or `webname=me&b0=1&` plus CR LF, or something broken, depending on which thread gets there first. Under the new lines it is always `webname=me&` plus CR LF. The connection's own `attributes` then holds `webname=me&b0=1&`, and a second post() after the first has finished sends that longer body.

The limits behave the same way. If setLimits shortens `connect` from 10 seconds to 50 milliseconds right after post(), the present worker may read the old value, the new value or a mixture of the fields. With a copy taken at the start, the running exchange keeps 10 seconds and the next one uses 50 milliseconds.

One remedy would be a mutex around `attributes` and `limits`. That needs a new member or a second duty for `requestMutex`, and addAttribute, setLimits and getAttributes would all have to take the lock. setLimits and getAttributes are inline in the header, and getAttributes returns a reference, which a lock inside the function cannot protect. Even a correct lock would only remove the undefined behaviour, and whether a late field is sent would still depend on timing.

A copy taken on the caller's thread settles both questions at once. The worker then reads data that nobody else can reach, and the moment that decides what is sent is the call to post() itself. The cost is small, since the concatenation with CR LF already creates a new string today. It simply happens earlier.

postImpl takes no arguments and other code calls it directly, so I cannot hand the copy to it without changing its declaration. I therefore put the exchange into a file-local class, `Exchange`, which owns the body and the limits and has a run() that does what postImpl does now. postImpl becomes a single statement that builds an `Exchange` and runs it on the calling thread, while post() builds one and moves it into the thread's lambda.

Not everything needs copying. The connection's constructor sets the URL, and as far as I know nothing changes it afterwards, so a reference is enough, and the listener has to outlive the connection anyway. `abandoned`, `requestMutex` and `request` must stay shared, because the connection's destructor uses them to stop a transfer. I group those three as references in a small `Control` struct, so both places that build an `Exchange` pass them in one brace list. These references stay valid because the destructor joins the thread before the members go away.

The order inside run() has to stay as it is. The `HttpPost` object is constructed first, then registered under the mutex unless `abandoned` is already set, and the `Registration` guard is declared after it so that it clears the pointer before the object is destroyed. The guard now refers to the `Control` struct instead of the whole connection, which is all it ever used. The checks of `abandoned` before each line, in both catch clauses and before failed() stay in the same positions and only read the flag through the reference.

Since an `Exchange` runs once, run() can move its body into `HttpPost` rather than copy it again. That makes run() non-const, so the lambda has to be mutable. The lambda still sets `running` to false as its last step, after run() has returned, so isRunning() stays true until the last listener call is over.

Copying on the caller's thread moves one possible failure. Today a std::bad_alloc from building the body is thrown inside postImpl's try block and ends in failed(). In post() I build the `Exchange` inside the existing try block and widen the handler from std::system_error to std::exception, so the same error is logged, clears `running` and reaches failed(), and post() returns true. This also covers an allocation failure in the std::thread constructor, which today passes the handler and leaves `running` stuck at true.

With postImpl called directly, an allocation failure while copying the body now goes to its caller. I accept that difference: the caller is on the same thread and waiting, and a second handler there would only repeat the reporting that run() already does. Every failure after the copy, such as a refused connection, an empty answer or a first line starting with `failed`, still goes through the handlers in run() and ends in failed().

For ordinary callers nothing changes. ScorePost adds its fields with addAttribute, and BestTimesState calls post() on a connection that is probably filled by then, so they send the same bytes as before. The CR LF after the attributes is part of what the server receives, and it moves into the `Exchange` constructor unaltered. The comment at the top of the source has to change too, because its rule about completing the fields before post() no longer holds.

A test should post `webname=me` to the local server, call addAttribute immediately after post() returns, and check that the received body ends right after `webname=me&` and CR LF. It should then wait for isRunning() to turn false, post again and expect both fields. The first check can pass by luck under the present lines, so running it under a thread sanitizer makes it much sharper. A similar case could call setLimits during a held answer and check that the exchange under way still completes. The existing cases that call postImpl directly should keep covering the order of lines and failed().

@@ -1,19 +1,58 @@
 /*
  * Sends a form body over HTTP on a worker thread and passes the answer to a listener line by line.
- * addAttribute builds the body, post() starts the thread, and postImpl performs the exchange and
- * reports the result. The thread reads the body without a lock, so the fields must be complete
- * before post(). `running` refuses overlapping posts, while `abandoned` and the mutex-guarded
- * `request` let the destructor stop an exchange.
+ * addAttribute builds the body and post() starts the thread. An Exchange performs the transfer and
+ * reports the result, on that thread or, through postImpl, on the caller's. It copies the body and
+ * the limits when it is built, before any thread starts, so later changes to the connection need
+ * no lock and count for the next exchange. `running` refuses overlapping posts, while `abandoned`
+ * and the mutex-guarded `request` let the destructor stop an exchange.
  */
 #include "marbolix/reg/PostConnection.h"
 
-#include <system_error>
+#include <exception>
+#include <utility>
 
 #include "marbolix/reg/PostListener.h"
 #include "util/Errors.h"
 #include "util/Log.h"
 
 namespace lumenfell::marbolix {
+
+namespace {
+
+// One exchange, from sending the body to the last call to the listener. The body and the limits
+// are its own copies, so the connection may be given new ones while it runs. Everything else is
+// referred to and stays in place, because the connection's destructor waits for the thread.
+class Exchange {
+public:
+    // The connection's means to stop an exchange under way. `request` is guarded by
+    // `requestMutex`.
+    struct Control {
+        const std::atomic<bool>& abandoned;
+        std::mutex& requestMutex;
+        platform::HttpPost*& request;
+    };
+
+    Exchange(const std::string& url, const std::string& attributes,
+             const platform::HttpLimits& limits, PostListener& listener, Control control)
+        : url(url),
+          body(attributes + "\r\n"),
+          limits(limits),
+          listener(listener),
+          control(control) {}
+
+    // Performs the exchange on the calling thread and reports the result. Once per object, as
+    // the body is given away to the request.
+    void run();
+
+private:
+    const std::string& url;
+    std::string body;
+    platform::HttpLimits limits;
+    PostListener& listener;
+    Control control;
+};
+
+}  // namespace
 
 PostConnection::PostConnection(std::string url, PostListener& listener)
     : url(std::move(url)), listener(listener) {}
@@ -107,11 +146,15 @@
     // stuck at true.
     running = true;
     try {
-        thread = std::thread([this] {
-            postImpl();
+        // Built here, on the caller's thread, so the body and the limits are copied before post()
+        // returns and the caller can change them again.
+        Exchange exchange(url, attributes, limits, listener, {abandoned, requestMutex, request});
+        thread = std::thread([this, exchange = std::move(exchange)]() mutable {
+            exchange.run();
             running = false;
         });
-    } catch (const std::system_error& failure) {
+    } catch (const std::exception& failure) {
+        // Either the system gave no thread or the memory for the copies or the thread ran out.
         running = false;
         util::Log::log(failure);
         // With no thread to report from, the listener is told on the caller's thread, and post()
@@ -122,31 +165,35 @@
 }
 
 void PostConnection::postImpl() {
+    Exchange(url, attributes, limits, listener, {abandoned, requestMutex, request}).run();
+}
+
+void Exchange::run() {
     bool failure = false;
     try {
-        platform::HttpPost http(url, requestFields(), attributes + "\r\n", limits);
-        // Lets the destructor cancel the transfer; forgotten before `http` goes.
+        platform::HttpPost http(url, PostConnection::requestFields(), std::move(body), limits);
+        // Lets the connection's destructor cancel the transfer; forgotten before `http` goes.
         struct Registration {
-            PostConnection& owner;
+            Control& control;
             ~Registration() {
-                const std::lock_guard lock(owner.requestMutex);
-                owner.request = nullptr;
+                const std::lock_guard lock(control.requestMutex);
+                control.request = nullptr;
             }
         };
         {
-            const std::lock_guard lock(requestMutex);
-            if (abandoned) {
+            const std::lock_guard lock(control.requestMutex);
+            if (control.abandoned) {
                 return;
             }
-            request = &http;
+            control.request = &http;
         }
         // Declared after `http`, so it is destroyed first on return or throw, and outside the
         // locked block, because its destructor takes the same mutex.
-        const Registration registration{*this};
-
-        const std::vector<std::string> lines = splitLines(http.perform());
+        const Registration registration{control};
+
+        const std::vector<std::string> lines = PostConnection::splitLines(http.perform());
         for (const std::string& line : lines) {
-            if (abandoned) {
+            if (control.abandoned) {
                 return;
             }
             listener.reportLine(line);
@@ -160,19 +207,19 @@
             throw util::IoError(url + " refused the post: " + lines.front());
         }
     } catch (const std::exception& cause) {
-        if (abandoned) {
+        if (control.abandoned) {
             return;
         }
         util::Log::log(cause);
         failure = true;
     } catch (...) {
-        if (abandoned) {
+        if (control.abandoned) {
             return;
         }
         util::Log::log("Post to " + url + " failed: unknown failure");
         failure = true;
     }
-    if (failure && !abandoned) {
+    if (failure && !control.abandoned) {
         // An exception leaving the worker thread would end the program, so one thrown by the
         // listener is logged instead.
         try {
